The host tests of exec's portable rules check typical values but leave several edges loose. The argument limit is not tested where a quarter of the stack limit meets the floor or the cap. The last pointer count that fits is only checked to give a nonzero string floor. Counting lacks a present but empty vector, an unreadable terminator and a stop check that stays quiet. A script line without an argument is not checked to report argument offset 0. Please add cases for these, so that an off-by-one in the rules fails a test.

The rules under test are mostly comparisons against a bound, and such code usually breaks exactly at the bound. The `exec_arg_limit` table has 8 MiB, 100 KiB, 64 MiB and the unlimited value, which are all well away from the points where the result changes from one regime to the next. The header gives the rule as min(6 MiB, limit / 4) with at least 128 KiB, so the two turning points are limits of 512 KiB and 24 MiB. A wrong comparison or a slightly wrong constant near either point can get past the present rows.

I therefore want one row on each turning point and one row just inside it. A limit of 512 KiB gives exactly 128 KiB, and 516 KiB gives 129 KiB, which shows that the floor no longer applies. A limit of 24 MiB gives exactly 6 MiB, and 24 MiB less 4096 bytes gives 6 MiB less 1024 bytes, which shows that the cap is not applied early. Each expected value follows from the stated formula, so nothing here depends on how the function is written inside.

For `exec_str_floor`, the present lines check that 16384 pointers are refused with a zero stack limit, and that 16383 pointers answer something other than 0. The second check is weak. With 16383 pointers of 8 bytes, the pointers take 131064 of the 131072 bytes, so 8 bytes remain and the floor must be `top - 8`. Today a result of `top` itself, or any other nonzero address, would also pass. I keep the existing check and add the exact address after it.

The same function takes `argc` and `envc` separately, but the two checks at this bound pass only `argc`. If the environment were left out of the comparison, neither of them would notice. Splitting the count as 8192 and 8192 must be refused, while 8192 and 8191 must give `top - 8`. An `argc` of 0 still counts one pointer, so 16383 environment strings must be refused and 16382 must again leave 8 bytes. This combines the empty-argv rule with the bound, where forgetting the extra pointer would change the answer from 0 to an address.

For `exec_count_strings`, I prefer a separate test about the terminator to stretching the existing one, because it needs its own short vectors. A vector that holds only the null pointer counts 0, and it must still count 0 when `max` is 0, since no element goes past the limit. This differs from a null vector, which `present` set to false describes. A wrong order of the limit check and the terminator check would show up as `-E2BIG` here.

The reader's `fail_at` index already lets me see how far the count goes, so I need no new bookkeeping in `vec`. With two strings the terminator is element 2. A failure planted at element 3 must not matter, and the count stays 2; a failure planted at element 2 must come back as `-EFAULT`. I also pass a `stop` that always answers false. The last check of the existing test expects `-ERESTARTNOHAND`, and its counterpart is that a callback without a pending signal leaves the count at 2.

The script parser has a different kind of gap. The comment on `parse` says that its answer has an empty argument when there is none, so that text form does not separate an absent argument from one that is present but empty. The header promises offset 0 for no argument, and the caller probably uses that to decide whether to push another string. I leave `parse` and its answers alone and look at `script_line` directly. Changing the text format would force existing expectations to change for no further benefit.

Two first lines are enough for this: `/bin/sh` followed directly by the newline, and `/bin/sh` followed by a space and a tab. Both must give `name` 2, `name_end` 9, `arg` 0 and `line_end` 9, because trailing whitespace is trimmed. I print the text when parsing fails or an argument is reported. I keep both inputs newline-terminated, because the trimming of trailing whitespace is what this test is about. The production rules need no change, since the new expectations follow from what the header already states.

@@ -20,6 +20,10 @@
         {100UL << 10, 128UL << 10},      // raised to the 128 KiB floor
         {64UL << 20, 6UL << 20},         // capped at 6 MiB
         {~0UL, 6UL << 20},               // unlimited
+        {512UL << 10, 128UL << 10},      // a quarter is exactly the floor
+        {516UL << 10, 129UL << 10},      // just above the floor
+        {24UL << 20, 6UL << 20},         // a quarter is exactly the cap
+        {(24UL << 20) - 4096, (6UL << 20) - 1024}, // just below the cap
     };
     for (auto &c : cases)
         EXPECT_EQ(exec_arg_limit(c.rlim), c.want) << c.rlim;
@@ -35,6 +39,14 @@
     // pointers alone fill the 128 KiB area: refused
     EXPECT_EQ(exec_str_floor(top, 0, 16384, 0), 0UL);
     EXPECT_NE(exec_str_floor(top, 0, 16383, 0), 0UL);
+    // one pointer fewer leaves exactly 8 bytes for the strings
+    EXPECT_EQ(exec_str_floor(top, 0, 16383, 0), top - 8);
+    // both vectors count against the area
+    EXPECT_EQ(exec_str_floor(top, 0, 8192, 8192), 0UL);
+    EXPECT_EQ(exec_str_floor(top, 0, 8192, 8191), top - 8);
+    // and so does the one pointer of argc 0
+    EXPECT_EQ(exec_str_floor(top, 0, 0, 16383), 0UL);
+    EXPECT_EQ(exec_str_floor(top, 0, 0, 16382), top - 8);
 }
 
 struct vec {
@@ -68,6 +80,26 @@
     v.fail_at = -1;
     auto stop = [](void *) { return true; };
     EXPECT_EQ(exec_count_strings(true, read_vec, &v, MAX_ARG_STRINGS, stop), -ERESTARTNOHAND);
+}
+
+TEST(ExecRules, CountingEndsAtTheTerminator)
+{
+    // present but empty: 0, even when no element is allowed
+    const char *none[] = {nullptr};
+    vec empty{none};
+    EXPECT_EQ(exec_count_strings(true, read_vec, &empty, MAX_ARG_STRINGS, nullptr), 0);
+    EXPECT_EQ(exec_count_strings(true, read_vec, &empty, 0, nullptr), 0);
+    const char *two[] = {"a", "b", nullptr};
+    vec v{two};
+    // a stop check that sees no signal changes nothing
+    auto quiet = [](void *) { return false; };
+    EXPECT_EQ(exec_count_strings(true, read_vec, &v, MAX_ARG_STRINGS, quiet), 2);
+    // nothing past the terminator is read
+    v.fail_at = 3;
+    EXPECT_EQ(exec_count_strings(true, read_vec, &v, MAX_ARG_STRINGS, nullptr), 2);
+    // the terminator itself is unreadable
+    v.fail_at = 2;
+    EXPECT_EQ(exec_count_strings(true, read_vec, &v, MAX_ARG_STRINGS, nullptr), -EFAULT);
 }
 
 // Parses `text` as the start of a file in a 256-byte zero-padded buffer and
@@ -122,6 +154,21 @@
     EXPECT_EQ(parse("#!" + std::string(300, ' ')), "error -8");
 }
 
+TEST(ScriptLine, NoArgumentIsOffsetZero)
+{
+    // whitespace after the name is trimmed, not an empty argument
+    for (const char *text : {"#!/bin/sh\n", "#!/bin/sh \t\n"}) {
+        char buf[BINPRM_BUF_SIZE] = {};
+        memcpy(buf, text, strlen(text));
+        script_line l;
+        ASSERT_EQ(script_parse_line(buf, sizeof(buf), &l), 0) << text;
+        EXPECT_EQ(l.name, 2U);
+        EXPECT_EQ(l.name_end, 9U);
+        EXPECT_EQ(l.arg, 0U) << text;
+        EXPECT_EQ(l.line_end, 9U);
+    }
+}
+
 TEST(ExecRules, SixSearchesThenELOOP)
 {
     for (unsigned int n = 1; n <= BINPRM_MAX_SEARCHES; n++)
